Most value types a link message can carry are checked by round trips, which still pass if the encoder and decoder share the same mistake about the byte layout. The link test should hold booleans, numbers, strings, byte arrays, dates, times, lists, maps and hashes against bytes written by hand, in the data map and in entry records, in both directions. The nesting limit should be exercised for maps, hashes and mixed nesting as well as lists. More malformed counts, strings and nested types should be refused, and a refused frame should be shown to leave every field of the message alone.

The comment at the top of the test separates two kinds of encoding case. One sends fields through a round trip. The other compares with frames that FrameBytes writes by hand. A round trip proves only that toFrame() and fromFrame() agree with each other. If both wrote a date as 32 bits, or both swapped the halves of a 64-bit number, the round trip would still pass, and the first sign of trouble would be a peer that cannot read the frame.

The peer is the reason this matters. The message class documents its frame as QDataStream version 16, big-endian, and says that both ends must agree on the values. So the layout is a contract in its own right, and a test should state it in bytes that neither the encoder nor the decoder produced. The existing hand-written frame probably covers only a couple of value types, so I want a table with one row per value type.

Each row holds the bytes of one value and the QVariant they stand for. The value goes into two frames. frameWithValue() already puts it into the data map under "key", and a sibling helper, frameWithRecordValue(), puts it into a record called "a.txt". Records matter because they carry the details of directory entries, and a decoder could treat their values differently from those of the data map.

For each frame I check three things. The decoded value has the expected userType() and equals the expected QVariant. A message built from the QVariant encodes to exactly the hand-written bytes. The decoded message also encodes to those bytes again. The type check is separate because QVariant equality may convert between types in some Qt versions, so an int and a 64-bit integer with the same number could compare equal.

Encoding the decoded message again is there mainly for date-times. Two QDateTime values are equal when they name the same instant, so a decoder that turned a +05:30 time into the matching UTC time would pass a plain comparison. On the wire the two differ: one has the spec byte for OffsetFromUTC followed by 19800, and the other has the spec byte for UTC and nothing after it. The byte comparison catches that without a special case for dates.

Take the string row as a concrete input. The text is one character outside the basic plane, written as a byte count of 4 followed by 0xD834DD1E, its surrogate pair in big-endian order. A pair of encoder and decoder that both used little-endian code units would survive a round trip. Against the new row the decoder returns a different string and the encoder writes 34 d8 1e dd, so both comparisons fail. The unsigned 64-bit row works the same way: 0xFEDCBA9876543210 is written as its high half and then its low half, which fixes the order of the two.

I keep every map and hash in this table to a single entry. The encoder walks its containers in their own iteration order, and for a hash that order is not fixed, so comparing bytes for two entries could fail for no good reason. Several entries still deserve a check, so a separate test reads a frame with three data entries and three records, one of them empty, and compares only the decoded contents and the error text after them. The error text sits behind all the counts, so a miscounted record would also disturb it.

The nesting checks have a similar gap. nestedLists() builds lists only, while the wire reader is documented to bound maps and hashes too. The likely slip is a container branch that forgets to pass the depth on, and a test made of lists cannot see it in the map branch. I replace the helper with nestedContainers(), which takes a list of container types and uses them in turn, so one helper covers lists, maps, hashes and an alternation of lists and hashes.

With the limit at 64, a value of 65 nested maps is currently not tried at all, so a decoder that accepted it would pass. Under the new rows it must be refused, while 64 nested maps must decode. The alternating row guards against separate counters per container type: 65 levels would then look like 33 lists and 32 hashes, both below the limit. I also put an over-deep value inside a record. The 100000-level case stays as it is, with lists.

The test at the limit counts levels by stepping into the first element. It currently does so with a loop that knows only QVariantList. I move that step into firstElement(), which also looks up "k" in a map or hash, and the loop ends when it gets an invalid QVariant from the empty innermost container. Comparing the message's own frame with the input afterwards confirms that each level kept its container type.

The refusal test is weaker than its name suggests. It fills in the type and one data value and then checks just those two. Suppose fromFrame() stored the result code as soon as it was read and only later failed on a truncated field. The frames from frameWithValue() carry OK, so the message would change from NotYethandled to OK, and the present checks would not notice. With the result set to CantHandle beforehand and compared afterwards, that case fails. Payload, entry data, error text and sender ID get the same treatment.

The new malformed rows follow the ones already there. Counts of 0x7FFFFFFF are tried for a map, a hash, the data map itself, the entry data and a single record. None of these has enough bytes behind it, so refusal follows whatever order the decoder checks things in. An odd string byte count is tried for a key and for the error text, in addition to a string value. The easing curve is tried inside a list and inside a record, since a check made only at the top level would miss both.

I considered capturing the bytes from QDataStream in the test instead of writing them by hand. That would be shorter, but it would tie the expectation to the library that the encoder probably uses, and the same misreading could then sit on both sides. I also avoid rows whose null flag might depend on how a Qt version treats null contents. Every variant in the table has a real value, so its null flag is 0.

The numbers in the rows can be checked by hand. 1 January 1970 is Julian day 2440588, and 1 January 2000 is 10957 days later, so 2451545. A time of 1.5 seconds after midnight is 1500 milliseconds, and noon is 43200000. All of this rests on behaviour the headers document, so I expect the program to satisfy it as it stands; if a row fails, that row shows where the code and the documented format differ. The header comment has to change too, since it currently says that hand-written frames are produced again byte for byte, which does not hold for the frame with several entries.

@@ -4,9 +4,11 @@
  * frame with toFrame() and back again with fromFrame(). The first cases cover the enum names, the
  * toString() rendering, record editing, Clear() and copying. The encoding cases check that every
  * field survives a round trip, null or empty included, both directly and through
- * LinkFrameAssembler. Frames written by hand with FrameBytes must decode and be produced again
- * byte for byte. Malformed frames, including values nested deeper than LinkWire::MaxValueDepth,
- * must be refused while the message keeps its old contents.
+ * LinkFrameAssembler. Frames written by hand with FrameBytes must decode, and those whose maps hold
+ * one entry at most must be produced again byte for byte; a table of single values does this for
+ * the value types, in the data map and in a record. Malformed frames, including lists, maps and
+ * hashes nested deeper than LinkWire::MaxValueDepth, must be refused while the message keeps its
+ * old contents in every field.
  */
 #include "framebytes.h"
 #include "linkframeassembler.h"
@@ -40,16 +42,32 @@
     return bytes;
 }
 
-// Nested lists @p depth containers deep, written by hand.
-QByteArray nestedLists(int depth)
-{
-    // Each outer list holds exactly one element, the next list, and the innermost one is empty;
-    // for example, depth 3 gives list(1)[list(1)[list(0)]].
+// Lists, maps or hashes nested @p depth containers deep, written by hand. The levels take their
+// types from @p types in turn, starting again at the first one when all are used.
+QByteArray nestedContainers(const QList<QMetaType::Type>& types, int depth)
+{
+    // Each outer container holds exactly one element, the next container, and the innermost one is
+    // empty; for example, lists of depth 3 give list(1)[list(1)[list(0)]]. In maps and hashes the
+    // element has the key "k".
     FrameBytes bytes;
-    for (int i = 1; i < depth; ++i)
-        bytes.variantHeader(QMetaType::QVariantList).u32(1);
-    bytes.variantHeader(QMetaType::QVariantList).u32(0);
+    for (int i = 0; i < depth; ++i) {
+        const QMetaType::Type type = types.at(i % types.size());
+        const bool innermost = i == depth - 1;
+        bytes.variantHeader(type).u32(innermost ? 0 : 1);
+        if (!innermost && type != QMetaType::QVariantList)
+            bytes.string(QStringLiteral("k"));
+    }
     return bytes.bytes();
+}
+
+// The element that nestedContainers() put into the container @p value; invalid when it is empty.
+QVariant firstElement(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList().value(0);
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap().value(QStringLiteral("k"));
+    return value.toHash().value(QStringLiteral("k"));
 }
 
 // A frame whose data map holds one entry "key" with @p valueBytes as value.
@@ -69,6 +87,25 @@
         .frame();
 }
 
+// A frame whose entry data holds one record "a.txt" with one entry "key" with @p valueBytes as
+// value.
+QByteArray frameWithRecordValue(const QByteArray& valueBytes)
+{
+    // As in frameWithValue(), but the data count is 0 and the entry count is 1.
+    return FrameBytes()
+        .i32(LinkMessage::FileInfo)
+        .i32(LinkMessage::OK)
+        .byteArray(QByteArray())
+        .u32(0)
+        .u32(1)
+        .string(QStringLiteral("a.txt"))
+        .u32(1)
+        .string(QStringLiteral("key"))
+        .raw(valueBytes)
+        .string(QString())
+        .frame();
+}
+
 } // namespace
 
 class TestLinkMessage : public QObject
@@ -94,8 +131,12 @@
     void roundTrip_keepsEveryField_data();
     void roundTrip_keepsEveryField();
     void handWrittenFrame_decodesAndEncoderProducesSameBytes();
+    void handWrittenFrame_severalEntriesDecode();
+    void handWrittenValue_decodesAndEncoderProducesSameBytes_data();
+    void handWrittenValue_decodesAndEncoderProducesSameBytes();
     void badFrame_refusedAndMessageUnchanged_data();
     void badFrame_refusedAndMessageUnchanged();
+    void nesting_atLimitDecodes_data();
     void nesting_atLimitDecodes();
     void duplicateKeyOnWire_lastValueWinsWithoutMultiHash();
 };
@@ -525,6 +566,153 @@
     QCOMPARE(message.toFrame().toHex(' '), frame.toHex(' '));
 }
 
+void TestLinkMessage::handWrittenFrame_severalEntriesDecode()
+{
+    // Only decoding is checked here: the order in which the encoder writes several entries is not
+    // fixed.
+    const QByteArray frame = FrameBytes()
+                                 .i32(LinkMessage::FileInfo)
+                                 .i32(LinkMessage::CantHandle)
+                                 .byteArray("abc")
+                                 .u32(3)
+                                 .string(QStringLiteral("isDir"))
+                                 .variantBool(false)
+                                 .string(QStringLiteral("maxReadSize"))
+                                 .variantInt(524288)
+                                 .string(QStringLiteral("filePath"))
+                                 .variantString(QStringLiteral("/host/a b"))
+                                 .u32(3)
+                                 .string(QStringLiteral("b.txt"))
+                                 .u32(2)
+                                 .string(QStringLiteral("size"))
+                                 .variantLongLong(1)
+                                 .string(QStringLiteral("isDir"))
+                                 .variantBool(false)
+                                 .string(QStringLiteral("empty"))
+                                 .u32(0)
+                                 .string(QStringLiteral("a.txt"))
+                                 .u32(1)
+                                 .string(QStringLiteral("size"))
+                                 .variantLongLong(2)
+                                 .string(QStringLiteral("why"))
+                                 .frame();
+    const QVariantHash data{{QStringLiteral("isDir"), false},
+                            {QStringLiteral("maxReadSize"), 524288},
+                            {QStringLiteral("filePath"), QStringLiteral("/host/a b")}};
+    const QVariantHash recordA{{QStringLiteral("size"), qint64(2)}};
+    const QVariantHash recordB{{QStringLiteral("size"), qint64(1)}, {QStringLiteral("isDir"), false}};
+    const EntryData entryData{{QStringLiteral("a.txt"), recordA},
+                              {QStringLiteral("b.txt"), recordB},
+                              {QStringLiteral("empty"), QVariantHash()}};
+
+    LinkMessage message;
+    QVERIFY(message.fromFrame(frame));
+    QCOMPARE(message.getMessageType(), LinkMessage::FileInfo);
+    QCOMPARE(message.getResultCode(), LinkMessage::CantHandle);
+    QCOMPARE(message.getPayLoad(), QByteArray("abc"));
+    QCOMPARE(message.getData(), data);
+    QCOMPARE(message.getEntryData(), entryData);
+    // The error text follows all the entries, so a miscounted one would spoil it.
+    QCOMPARE(message.getErrorMsg(), QStringLiteral("why"));
+}
+
+void TestLinkMessage::handWrittenValue_decodesAndEncoderProducesSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("valueBytes");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("bool false") << FrameBytes().variantBool(false).bytes() << QVariant(false);
+    QTest::newRow("int") << FrameBytes().variantInt(-2).bytes() << QVariant(-2);
+    QTest::newRow("uint") << FrameBytes().variantHeader(QMetaType::UInt).u32(4000000000u).bytes()
+                          << QVariant(4000000000u);
+    QTest::newRow("qint64") << FrameBytes().variantLongLong(-5000000000LL).bytes() << QVariant(qint64(-5000000000LL));
+    // The high half comes first.
+    QTest::newRow("quint64") << FrameBytes().variantHeader(QMetaType::ULongLong).u32(0xFEDCBA98).u32(0x76543210).bytes()
+                             << QVariant(quint64(Q_UINT64_C(0xFEDCBA9876543210)));
+    QTest::newRow("double") << FrameBytes().variantHeader(QMetaType::Double).f64(0.1).bytes() << QVariant(0.1);
+    // One character outside the basic plane: 4 bytes, the surrogates D834 and DD1E.
+    QTest::newRow("string") << FrameBytes().variantHeader(QMetaType::QString).u32(4).u32(0xD834DD1E).bytes()
+                            << QVariant(QStringLiteral("𝄞"));
+    const QByteArray rawBytes("\0\1\xff", 3);
+    QTest::newRow("byte array") << FrameBytes().variantHeader(QMetaType::QByteArray).byteArray(rawBytes).bytes()
+                                << QVariant(rawBytes);
+
+    // A date is its Julian day in 64 bits, a time the milliseconds since midnight in 32 bits.
+    const QDate epoch(1970, 1, 1);
+    const QTime time(0, 0, 1, 500);
+    QTest::newRow("date") << FrameBytes().variantHeader(QMetaType::QDate).i64(2440588).bytes() << QVariant(epoch);
+    QTest::newRow("time") << FrameBytes().variantHeader(QMetaType::QTime).u32(1500).bytes() << QVariant(time);
+    QTest::newRow("date-time UTC")
+        << FrameBytes().variantHeader(QMetaType::QDateTime).i64(2440588).u32(1500).i8(Qt::UTC).bytes()
+        << QVariant(QDateTime(epoch, time, Qt::UTC));
+    QTest::newRow("date-time local")
+        << FrameBytes().variantHeader(QMetaType::QDateTime).i64(2451545).u32(43200000).i8(Qt::LocalTime).bytes()
+        << QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::LocalTime));
+    // Only this time spec of the three is followed by the offset in seconds.
+    QTest::newRow("date-time with offset") << FrameBytes()
+                                                  .variantHeader(QMetaType::QDateTime)
+                                                  .i64(2440588)
+                                                  .u32(1500)
+                                                  .i8(Qt::OffsetFromUTC)
+                                                  .i32(19800)
+                                                  .bytes()
+                                           << QVariant(QDateTime(epoch, time, Qt::OffsetFromUTC, 19800));
+
+    // Maps and hashes have one entry each, so that the order of entries plays no part.
+    const QByteArray listBytes = FrameBytes()
+                                     .variantHeader(QMetaType::QVariantList)
+                                     .u32(2)
+                                     .variantInt(1)
+                                     .variantString(QStringLiteral("x"))
+                                     .bytes();
+    const QVariantList list{1, QStringLiteral("x")};
+    QTest::newRow("list") << listBytes << QVariant(list);
+    QTest::newRow("string list") << FrameBytes()
+                                        .variantHeader(QMetaType::QStringList)
+                                        .u32(2)
+                                        .string(QStringLiteral("x"))
+                                        .string(QStringLiteral("yz"))
+                                        .bytes()
+                                 << QVariant(QStringList{QStringLiteral("x"), QStringLiteral("yz")});
+    QTest::newRow("map holding a list")
+        << FrameBytes().variantHeader(QMetaType::QVariantMap).u32(1).string(QStringLiteral("m")).raw(listBytes).bytes()
+        << QVariant(QVariantMap{{QStringLiteral("m"), list}});
+    QTest::newRow("hash holding a list")
+        << FrameBytes().variantHeader(QMetaType::QVariantHash).u32(1).string(QStringLiteral("h")).raw(listBytes).bytes()
+        << QVariant(QVariantHash{{QStringLiteral("h"), list}});
+}
+
+void TestLinkMessage::handWrittenValue_decodesAndEncoderProducesSameBytes()
+{
+    QFETCH(QByteArray, valueBytes);
+    QFETCH(QVariant, value);
+    const QString key = QStringLiteral("key");
+    const QString name = QStringLiteral("a.txt");
+
+    const auto check = [&](const QByteArray& frame, const LinkMessage& message, bool inRecord) {
+        LinkMessage decoded;
+        QVERIFY(decoded.fromFrame(frame));
+        const QVariantHash values = inRecord ? decoded.getEntryData().value(name) : decoded.getData();
+        // QVariant equality may convert between types, so the type is compared on its own.
+        QCOMPARE(values.value(key).userType(), value.userType());
+        QCOMPARE(values.value(key), value);
+        QCOMPARE(message.toFrame().toHex(' '), frame.toHex(' '));
+        // Equal date-times may differ in their time spec; encoding the decoded message shows it.
+        QCOMPARE(decoded.toFrame().toHex(' '), frame.toHex(' '));
+    };
+
+    LinkMessage message;
+    message.setMessageType(LinkMessage::FileInfo);
+    message.setResultCode(LinkMessage::OK);
+    message.insertDataValue(key, value);
+    check(frameWithValue(valueBytes), message, false);
+
+    // The same value in a record instead of the data map.
+    message.setData(QVariantHash());
+    message.addEntryDataRecord(name, QVariantHash{{key, value}});
+    check(frameWithRecordValue(valueBytes), message, true);
+}
+
 void TestLinkMessage::badFrame_refusedAndMessageUnchanged_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -546,9 +734,16 @@
     // A string byte count of 3 cannot hold whole UTF-16 units, which take 2 bytes each.
     QTest::newRow("odd string byte count")
         << frameWithValue(FrameBytes().variantHeader(QMetaType::QString).u32(3).raw("abc").bytes());
-    // Qt can stream an easing curve, but the protocol does not accept that type.
-    QTest::newRow("type outside the protocol (easing curve)")
-        << frameWithValue(FrameBytes().variantHeader(QMetaType::QEasingCurve).raw(QByteArray(32, '\0')).bytes());
+    QTest::newRow("odd byte count of a key")
+        << FrameBytes().i32(1).i32(0).u32(0).u32(1).u32(3).raw("abc").variantInt(1).u32(0).string(QString()).frame();
+    QTest::newRow("odd byte count of the error text")
+        << FrameBytes().i32(1).i32(0).u32(0).u32(0).u32(0).u32(3).raw("abc").frame();
+    // Qt can stream an easing curve, but the protocol does not accept that type, at any level.
+    const QByteArray curve = FrameBytes().variantHeader(QMetaType::QEasingCurve).raw(QByteArray(32, '\0')).bytes();
+    QTest::newRow("type outside the protocol (easing curve)") << frameWithValue(curve);
+    QTest::newRow("easing curve inside a list")
+        << frameWithValue(FrameBytes().variantHeader(QMetaType::QVariantList).u32(1).raw(curve).bytes());
+    QTest::newRow("easing curve inside a record") << frameWithRecordValue(curve);
     // A type given by name after QMetaType::User must be refused, even when the name is a type the
     // protocol accepts.
     QTest::newRow("user type by name") << frameWithValue(
@@ -558,6 +753,25 @@
         << frameWithValue(FrameBytes().variantHeader(QMetaType::QVariantList).u32(0x7FFFFFFF).bytes());
     QTest::newRow("string list count beyond bytes")
         << frameWithValue(FrameBytes().variantHeader(QMetaType::QStringList).u32(0x7FFFFFFF).bytes());
+    QTest::newRow("map count beyond bytes")
+        << frameWithValue(FrameBytes().variantHeader(QMetaType::QVariantMap).u32(0x7FFFFFFF).bytes());
+    QTest::newRow("hash count beyond bytes")
+        << frameWithValue(FrameBytes().variantHeader(QMetaType::QVariantHash).u32(0x7FFFFFFF).bytes());
+    // The same count for the data map, for the entry data and for one record.
+    QTest::newRow("data count beyond bytes")
+        << FrameBytes().i32(1).i32(0).u32(0).u32(0x7FFFFFFF).u32(0).string(QString()).frame();
+    QTest::newRow("entry count beyond bytes")
+        << FrameBytes().i32(1).i32(0).u32(0).u32(0).u32(0x7FFFFFFF).string(QString()).frame();
+    QTest::newRow("record count beyond bytes") << FrameBytes()
+                                                      .i32(1)
+                                                      .i32(0)
+                                                      .u32(0)
+                                                      .u32(0)
+                                                      .u32(1)
+                                                      .string(QStringLiteral("a.txt"))
+                                                      .u32(0x7FFFFFFF)
+                                                      .string(QString())
+                                                      .frame();
     // 7 is not one of the Qt::TimeSpec values.
     QTest::newRow("date-time with unknown time spec")
         << frameWithValue(FrameBytes().variantHeader(QMetaType::QDateTime).i64(2460000).u32(1234).i8(7).bytes());
@@ -581,8 +795,16 @@
                               .raw(QByteArray(40, '\0'))
                               .bytes());
     // One level over MaxValueDepth must fail, and so must 100000 levels.
-    QTest::newRow("nesting one level too deep") << frameWithValue(nestedLists(LinkWire::MaxValueDepth + 1));
-    QTest::newRow("nesting 100000 levels") << frameWithValue(nestedLists(100000));
+    const int tooDeep = LinkWire::MaxValueDepth + 1;
+    const QByteArray deepLists = nestedContainers({QMetaType::QVariantList}, tooDeep);
+    QTest::newRow("nesting one level too deep") << frameWithValue(deepLists);
+    QTest::newRow("nesting one level too deep in a record") << frameWithRecordValue(deepLists);
+    QTest::newRow("maps one level too deep") << frameWithValue(nestedContainers({QMetaType::QVariantMap}, tooDeep));
+    QTest::newRow("hashes one level too deep") << frameWithValue(nestedContainers({QMetaType::QVariantHash}, tooDeep));
+    // Neither type alone is over the limit here; the levels count together.
+    QTest::newRow("lists and hashes one level too deep")
+        << frameWithValue(nestedContainers({QMetaType::QVariantList, QMetaType::QVariantHash}, tooDeep));
+    QTest::newRow("nesting 100000 levels") << frameWithValue(nestedContainers({QMetaType::QVariantList}, 100000));
 }
 
 void TestLinkMessage::badFrame_refusedAndMessageUnchanged()
@@ -592,26 +814,50 @@
     // they were.
     LinkMessage message;
     message.setMessageType(LinkMessage::Rename);
+    message.setResultCode(LinkMessage::CantHandle);
     message.insertDataValue(QStringLiteral("kept"), 1);
+    const QVariantHash record{{QStringLiteral("size"), 2}};
+    message.addEntryDataRecord(QStringLiteral("kept.txt"), record);
+    message.setPayLoad("kept bytes");
+    message.setErrorMsg(QStringLiteral("kept text"));
+    message.setSenderID(QStringLiteral("peer"));
     QVERIFY(!message.fromFrame(frame));
     QCOMPARE(message.getMessageType(), LinkMessage::Rename);
+    QCOMPARE(message.getResultCode(), LinkMessage::CantHandle);
     QCOMPARE(message.getData(), (QVariantHash{{QStringLiteral("kept"), 1}}));
+    QCOMPARE(message.getEntryData(), (EntryData{{QStringLiteral("kept.txt"), record}}));
+    QCOMPARE(message.getPayLoad(), QByteArray("kept bytes"));
+    QCOMPARE(message.getErrorMsg(), QStringLiteral("kept text"));
+    QCOMPARE(message.getSenderID(), QStringLiteral("peer"));
+}
+
+void TestLinkMessage::nesting_atLimitDecodes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    const int limit = LinkWire::MaxValueDepth;
+    QTest::newRow("lists") << frameWithValue(nestedContainers({QMetaType::QVariantList}, limit));
+    QTest::newRow("maps") << frameWithValue(nestedContainers({QMetaType::QVariantMap}, limit));
+    QTest::newRow("hashes") << frameWithValue(nestedContainers({QMetaType::QVariantHash}, limit));
+    QTest::newRow("lists and hashes")
+        << frameWithValue(nestedContainers({QMetaType::QVariantList, QMetaType::QVariantHash}, limit));
 }
 
 void TestLinkMessage::nesting_atLimitDecodes()
 {
-    LinkMessage message;
-    QVERIFY(message.fromFrame(frameWithValue(nestedLists(LinkWire::MaxValueDepth))));
+    QFETCH(QByteArray, frame);
+    LinkMessage message;
+    QVERIFY(message.fromFrame(frame));
     QVariant value = message.getData().value(QStringLiteral("key"));
     int depth = 0;
-    // Each level is counted by stepping into its first element; the empty innermost list gives a
-    // null QVariant, which ends the loop.
-    while (value.userType() == QMetaType::QVariantList) {
+    // Each level is counted by stepping into its first element; the empty innermost container gives
+    // an invalid QVariant, which ends the loop.
+    while (value.isValid()) {
         ++depth;
-        const QVariantList list = value.toList();
-        value = list.isEmpty() ? QVariant() : list.first();
+        value = firstElement(value);
     }
     QCOMPARE(depth, LinkWire::MaxValueDepth);
+    // The same bytes again show that every level kept its container type.
+    QCOMPARE(message.toFrame(), frame);
 }
 
 void TestLinkMessage::duplicateKeyOnWire_lastValueWinsWithoutMultiHash()
